`decode_symbols` does too many jobs in one body. It works out which part of the image to search, using four loose integers, then maps our pixel format to the decoder's, builds the view and runs the search. It also tests for an empty image twice. `symbol_band_bottom` adds to this by writing the same row scan out twice with opposite conditions. Please restructure this so that the search area is decided in one place, the row scan exists once, and `decode_symbols` reads as a short sequence of steps. This is purely a readability change: the symbols found, their order and the exceptions must stay as they are.

The body of `decode_symbols` mixes two concerns. The first is a question about our own images: which pixels should be searched, given an optional `region` and the wanted format. The second is how to hand those pixels to zxing-cpp. The two are joined only by the four mutable integers `left`, `top`, `right` and `bottom`, which are initialised to the whole image, changed in one of two branches, tested, and finally turned into a width and a height for `cropped`. A reader has to follow all four through the function to learn what is searched.

The emptiness handling shows the cost of this. `image.empty()` guards the Data Matrix branch, and then it is tested again together with `right < left || bottom < top`. Both tests serve the same answer, which is that there is nothing to search. If that answer is given first, the Data Matrix branch no longer needs its own guard, and the bounds comparison is needed only where a caller's region has been clipped.

`symbol_band_bottom` has a smaller version of the same problem. Its two `while` loops differ only in the starting row and in whether `blank_row` is negated. I want one helper that takes the starting row and the kind of row being looked for, and returns the image height when no such row exists. That return value matters, because the present loops also stop at `image.height()` and the final `std::min` relies on it.

For the search area I use `PixelRect`, because it is already the type of `region` and its edges are inclusive, just like the four integers. A function returning `std::optional<PixelRect>` can then say "no pixels" directly, instead of leaving the caller to recognise an inverted rectangle. I considered keeping the integers and only merging the two emptiness tests, but that would leave the clipping, the Data Matrix rule and the decoder setup in one body. Moving the view construction into its own function as well keeps the inclusive-to-size conversion, with its `+ 1`, next to the only call that needs it.

Take an image 400 pixels wide and 200 high with the region `PixelRect{5000, 0, 6000, 10}`. At present `left` becomes 5000 and `right` stays 399, so the combined test returns an empty vector. With the new lines the clipped area has the same edges, the area function returns `std::nullopt`, and `decode_symbols` returns an empty vector from that. A region that overlaps the image partly, such as `PixelRect{-5, 20, 50, 300}`, clips to columns 0 to 50 and rows 20 to 199 both ways, and the view is 51 by 180 pixels.

For the Data Matrix case, take an image 100 rows high where rows 0 to 9 are blank, the symbol fills rows 10 to 49, and row 50 is blank again. The present loops stop at 10 and 50, and the result is `min(100, 60) - 1`, which is 59. The shared scan gives 10 when it looks for a row that is not blank and 50 when it looks for a blank one, so the last row is still 59. In a wholly blank image both scans return 100 and the result is 99, so the whole image is searched, as it is today.

The order of the checks needs care. `formats_to_search` runs before any test of the image, so an unknown format name throws even when the image is empty or the region lies outside it. I keep that call first. The Data Matrix rule must also stay in the branch without a region: a caller who names a region gets exactly that region, clipped. In a non-empty image `symbol_band_bottom` cannot return less than 0, so that branch needs no inverted-rectangle test.

Lifetime is the other point to check. The `ImageView` returned by the new function points into the pixel buffer of `image`, which the caller holds by reference for the whole call, so returning the view by value is safe. Passing it straight into `ReadBarcodes` is fine too, since the loop walks the returned results, which should own their text and format rather than refer back to the view.

No caller has to change, because the signature is untouched. The existing tests already expect an empty result for a region outside the image and `std::invalid_argument` for "Aztec", and both should pass unaltered. If I were to pin down more, I would decode a Data Matrix with text under it without a region, since that goes through the row scan, and ask for an unknown format on an empty image, since that fixes the order of the checks.

@@ -24,6 +24,15 @@
   return wanted;
 }
 
+// The pixels of `image` inside `area`, as the decoder takes them; they stay in `image`.
+ZXing::ImageView view_of(const Image& image, const PixelRect& area) {
+  const auto pixel_format = image.format() == PixelFormat::RGBA   ? ZXing::ImageFormat::RGBX
+                            : image.format() == PixelFormat::Grey ? ZXing::ImageFormat::Lum
+                                                                  : ZXing::ImageFormat::RGB;
+  const ZXing::ImageView whole(image.data().data(), image.width(), image.height(), pixel_format);
+  return whole.cropped(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+}
+
 bool blank_row(const Image& image, int y) {
   for (int x = 0; x < image.width(); ++x) {
     const Rgba pixel = image.pixel(x, y);
@@ -32,16 +41,38 @@
   return true;
 }
 
+// The first row from `from` down that is blank, or with `blank` false the first
+// that is not; the image's height when there is none.
+int first_row(const Image& image, int from, bool blank) {
+  int y = from;
+  while (y < image.height() && blank_row(image, y) != blank) ++y;
+  return y;
+}
+
 // The rows from the top down to below the symbol by as much as lies above it.
 // zxing-cpp 1.4 finds a Data Matrix only where the middle of the image lies
 // inside the symbol, which the text under it moves out; a scanner is aimed at
 // the symbol itself.
 int symbol_band_bottom(const Image& image) {
-  int top = 0;
-  while (top < image.height() && blank_row(image, top)) ++top;
-  int bottom = top;
-  while (bottom < image.height() && !blank_row(image, bottom)) ++bottom;
-  return std::min(image.height(), bottom + top) - 1;
+  const int top = first_row(image, 0, false);
+  const int below = first_row(image, top, true);
+  return std::min(image.height(), below + top) - 1;
+}
+
+// The part of `image` to search: `region` clipped to the image, or without one
+// the whole image (for a Data Matrix, its band). Nothing when no pixel is left.
+std::optional<PixelRect> area_to_search(const Image& image, const std::optional<PixelRect>& region,
+                                        ZXing::BarcodeFormats formats) {
+  if (image.empty()) return std::nullopt;
+  PixelRect area{0, 0, image.width() - 1, image.height() - 1};
+  if (region) {
+    area = {std::max(area.left, region->left), std::max(area.top, region->top),
+            std::min(area.right, region->right), std::min(area.bottom, region->bottom)};
+    if (area.right < area.left || area.bottom < area.top) return std::nullopt;
+  } else if (formats == ZXing::BarcodeFormat::DataMatrix) {
+    area.bottom = symbol_band_bottom(image);
+  }
+  return area;
 }
 
 }  // namespace
@@ -49,28 +80,14 @@
 std::vector<DecodedSymbol> decode_symbols(const Image& image, const std::optional<PixelRect>& region,
                                           std::string_view format, int max_symbols) {
   const ZXing::BarcodeFormats formats = formats_to_search(format);
-  int left = 0, top = 0, right = image.width() - 1, bottom = image.height() - 1;
-  if (region) {
-    left = std::max(left, region->left);
-    top = std::max(top, region->top);
-    right = std::min(right, region->right);
-    bottom = std::min(bottom, region->bottom);
-  } else if (formats == ZXing::BarcodeFormat::DataMatrix && !image.empty()) {
-    bottom = symbol_band_bottom(image);
-  }
-  if (image.empty() || right < left || bottom < top) return {};
-
-  const auto pixel_format = image.format() == PixelFormat::RGBA   ? ZXing::ImageFormat::RGBX
-                            : image.format() == PixelFormat::Grey ? ZXing::ImageFormat::Lum
-                                                                  : ZXing::ImageFormat::RGB;
-  const ZXing::ImageView whole(image.data().data(), image.width(), image.height(), pixel_format);
-  const ZXing::ImageView view = whole.cropped(left, top, right - left + 1, bottom - top + 1);
+  const std::optional<PixelRect> area = area_to_search(image, region, formats);
+  if (!area) return {};
   // Rendered symbols lie straight; turning the image round would only cost time.
   auto hints = ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(false);
   if (max_symbols > 0) hints.setMaxNumberOfSymbols(static_cast<uint8_t>(std::min(max_symbols, 255)));
 
   std::vector<DecodedSymbol> found;
-  for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+  for (const ZXing::Result& result : ZXing::ReadBarcodes(view_of(image, *area), hints)) {
     if (!result.isValid()) continue;
     found.push_back(
         {ZXing::ToString(result.format()), result.text(), result.contentType() == ZXing::ContentType::GS1});
